The block census leaves zero-block runs out of long_codewords, even when the run length itself is an FS codeword of 32 or more zero bits. Such runs should add one each, so that the benchmark census shows how often a data set really contains long codewords.

BlockCensus describes long_codewords as the count of blocks with an FS codeword of 32 or more zero bits. In the engine, the only code that raises this count is fs_counted, which reads a codeword and notes a long one. The zero-block branch updates zero_runs and zero_blocks but does nothing for long_codewords, although the run length m also arrives as an FS codeword. Long runs are ordinary in quiet data, so the census understates the number of long codewords exactly where they are likely.

Take a run with m equal to 40, starting at block 1 of an interval and a scanline that both hold at least 40 blocks. Today it adds 1 to zero_runs and 40 to zero_blocks, and long_codewords stays as it was. With the change the first two counts are the same and long_codewords rises by 1. A run with m equal to 31 still adds nothing to long_codewords, while m equal to 32 adds 1.

I could read the run length through fs_counted, but that would note the codeword before the test that throws RunPastScanline, so a rejected run would enter long_codewords without entering zero_runs. I prefer to move the noting into a small helper that fs_counted also uses, and to call it beside the zero_runs update, after that test. The threshold of 32 and the once-per-block flag then stay in one place. A run counts once rather than once per block, because a single codeword stands for all of its blocks.

bench/block_census.cpp runs the model without an output buffer, and any long_codewords figure taken from such a call grows for data with long runs. The helper touches only the census and its flag, so the zero fill and the returned block number are unaffected. A test should pin down m at 31 and 32, a run that leaves the scanline, and a block with several long codewords, which must still count once.

@@ -376,6 +376,7 @@
       }
       if (block + run - 1 > d_.blocks_per_scanline) throw RunPastScanline();
       d_.census.zero_runs += 1;
+      note_codeword(m);  // one codeword for the whole run, so counted once
       d_.census.zero_blocks += std::min(block + run - 1, blocks) - block + 1;
       int64_t fill_end = std::min(block + run - 1, blocks) * J;
       for (int64_t i = first; i < fill_end; ++i) value_[size_t(i)] = 0;
@@ -422,14 +423,19 @@
     return block + 1;
   }
 
-  // An FS codeword, noting in the census a block that holds a long one.
+  // An FS codeword of a block's values, noted in the census when it is long.
   uint32_t fs_counted() {
     const uint32_t m = reader_.fs();
-    if (m >= 32 && !long_codeword_noted_) {
-      d_.census.long_codewords += 1;
-      long_codeword_noted_ = true;
-    }
+    note_codeword(m);
     return m;
+  }
+
+  // Counts in the census a block, or a zero-block run, that holds an FS
+  // codeword of 32 or more zero bits: once, however many of them it holds.
+  void note_codeword(uint32_t m) {
+    if (m < 32 || long_codeword_noted_) return;
+    d_.census.long_codewords += 1;
+    long_codeword_noted_ = true;
   }
 
   void write_interval(int32_t length) {
